The scripted manager shops only for the position with the fewest players. If nobody in the pool for that position is approachable and affordable, he makes no approach that day. The squad and budget then stay as they are, so he can stay idle for days while other thin positions go unfilled.

On such a day he should turn to the next thinnest position instead, but never to one that already has more players than the squad's average per position. When the thinnest position does offer somebody, the choice must stay as it is now. One approach a day remains the limit.

Approach asks WeakestPosition for a single PlayingPosition and then walks the pool, skipping every player whose _position differs from it. The remaining filters are Approachable, the club's least fee against the board limit, and the minimum wage against the remaining wage budget. If nobody gets through, best stays null and the function returns before any talk is opened.

The cause is that WeakestPosition reduces nine counts to one answer. std::min_element gives the first lowest counter, and the other eight are thrown away. Approach therefore has no second place to look, even when another position is just as thin. With equal counts the lower position value always wins, so a tie can hide a position that has good candidates in the same pool.

The situation also tends to sustain itself. A day without an approach changes neither the squad nor the funds, so the next day probably asks for the same position and meets much the same pool. The run exists to exercise the negotiation code, and a stretch of idle days means fewer fee and contract talks to learn from.

What I want is an ordered list of positions in place of one. Approach tries the thinnest first and moves on only when that position yields nobody. As soon as one position has a target, the search stops, and the fee talk and the terms continue with that one player. The limit of one approach a day is unaffected, because still only one player leaves the search.

An unrestricted list would go too far. If every thin position came up empty, the manager would end up buying for the position that already has the most players. I therefore keep only positions whose count is at or below the average over the nine positions. I compare the count times the number of counters with the total, which is exact integer arithmetic and avoids rounding a mean.

That rule has a useful property: the lowest count can never exceed the average, so the thinnest position always qualifies and the list is never empty. An empty squad has a total of 0 and nine counts of 0, so all nine positions qualify and position 0 comes first, which is what WeakestPosition gives today. The same holds for a squad with equal counts everywhere. A player whose position value falls outside the counters is left out of the counts, and so he does not enter the total either.

The order has to be deterministic and has to agree with the current tie rule. The positions are collected in ascending value and then sorted with std::stable_sort by count, so equal counts keep the lower value first. The first entry is then always the position that std::min_element would pick.

Take counts of 2, 4, 4, 3, 3, 2, 2, 3 and 3 for positions 0 to 8. The total is 26. Today the answer is position 0, and if its only candidates are too expensive, the day ends without a talk. Under the new rule a count of 2 gives 18, which is within 26, while a count of 3 gives 27 and is out. The list is therefore 0, 5, 6, and positions 5 and 6 get their turn after position 0 comes up empty.

Suppose position 5 has a listed player rated 70 and a free agent rated 85, both approachable and affordable. The manager approaches the listed player, because having a club still outranks ability. That preference, and the rule that the earlier player in the pool stays on equal ratings, must carry over unchanged. I move the comparison into its own small function so that every position is judged in the same way.

I considered walking the pool once and keeping a best player per position. That is one pass instead of up to nine, but it calls GetMinFeeThatTheClubWillAccept and GetMinimumWage for players of every position on every day. Neither method is const, and I would have to check whether they draw random numbers or store anything. Going position by position makes the same calls in the same order as now whenever the thinnest position has a target, so such a day cannot shift. The extra passes mostly cost one position comparison per player.

The two money tests belong together, so I put the board limit and the wage budget in a small struct and test a player against both in one helper. Both figures are still read once per approach, before the search, since nothing in the search spends money. A free agent still skips the fee test, and a fee or wage exactly equal to the limit still passes.

There is a trade-off. Money spent on the second thinnest position today may be missing when a suitable player for the thinnest one turns up later. I accept that, because a manager who waits for one position while others are thin is the worse model, and the average rule limits how far he strays. The printed tally can show more talks and signings than before in runs that used to have idle days, which is the intended effect.

Everything new can live in the anonymous namespace, so the class interface stays as it is. The two comments that describe how Approach chooses need to mention the fallback. The class comment in the header speaks of the weakest position, which still describes the first choice, and it can be refined separately.

A test should pin down a few cases. With an affordable candidate at the thinnest position, the chosen player is the same as today. With none there, the approach goes to the next thinnest position in the order above. With candidates only at a position above the average, there is no approach at all. A tie in counts where the lower position has nobody should also be covered, because it is the plainest case the present code misses.

@@ -1,6 +1,7 @@
 /*
  * Plays the club's transfer business, at most one approach a day and one renewal attempt a month.
- * BetweenDays sets the pace; Approach chooses a player, settles the fee with his club through
+ * BetweenDays sets the pace. Approach goes through the short positions, the thinnest first, until
+ * one of them has a player the club can go for. It then settles the fee with his club through
  * FeeTalk and hands him to TalkTerms, which bargains with the agent through ContractTalk. RenewOne
  * goes to TalkTerms directly, since no fee is due. Each stage adds to the shared tally, so the
  * printed line shows how far the talks got.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,9 @@
 // Rounds of the contract talk before he gives up.
 constexpr int kRounds = 4;
 
-// The position with the fewest players, by the club's own count.
-PlayingPosition WeakestPosition(const Club& club)
+// The positions worth a signing, the one with the fewest players first, by the club's own count.
+// There is always at least one.
+std::vector<PlayingPosition> PositionsToFill(const Club& club)
 {
     // One counter for each of the position values 0 to 8. A value outside them, a negative one
     // included since it turns into a huge size_t, is left out by the bound check.
@@ -39,11 +43,23 @@
         const auto index = static_cast<size_t>(player->_position);
         if (index < counts.size()) ++counts[index];
     }
-    // The first of equal counts wins, so a tie goes to the lower position value: counts of 2, 1, 1
-    // for positions 0, 1, 2 give position 1. A position nobody plays counts 0 and an empty squad
-    // gives position 0.
-    const auto fewest = std::min_element(counts.begin(), counts.end());
-    return static_cast<PlayingPosition>(fewest - counts.begin());
+    // A position with more players than the average is well stocked and left out. The comparison is
+    // multiplied out to stay in whole numbers: with 26 players counted, a position with 2 stays in
+    // (18 <= 26) and one with 3 is out (27 > 26). The lowest count can't exceed the average, so the
+    // thinnest position always stays in. An empty squad keeps all of them.
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const int numPositions = static_cast<int>(counts.size());
+    std::vector<PlayingPosition> positions;
+    for (size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] * numPositions <= total) positions.push_back(static_cast<PlayingPosition>(index));
+    }
+    // The sort is stable, so a tie goes to the lower position value: counts of 2, 1, 1 for positions
+    // 0, 1, 2 put position 1 before position 2. A position nobody plays counts 0 and an empty squad
+    // starts with position 0.
+    std::stable_sort(positions.begin(), positions.end(), [&counts](PlayingPosition a, PlayingPosition b) {
+        return counts[static_cast<size_t>(a)] < counts[static_cast<size_t>(b)];
+    });
+    return positions;
 }
 
 bool Approachable(const Player& player, const Club& club)
@@ -53,6 +69,49 @@
         return false;
     // A player who already has two bids is left alone.
     return TransferMarket::GetNumPlayerBids(player) < 2;
+}
+
+// What the club can spend on one signing today.
+struct Means {
+    // The highest fee the board lets him bid.
+    int32_t funds = 0;
+    // What is left for wages, the board's margin over the budget included.
+    double wages = 0.0;
+};
+
+bool Affordable(Player& player, const Means& means)
+{
+    // A free agent skips this test, as there is no club to pay.
+    if (player.GetClub() && player.GetMinFeeThatTheClubWillAccept() > means.funds) return false;
+    // The agent asks about the player's minimum wage.
+    return player.GetMinimumWage() <= means.wages;
+}
+
+// Whether the candidate takes the place of the best player found so far.
+bool Preferred(const Player& candidate, const Player& best)
+{
+    // A listed player before a free agent: the club's fee is the first talk. Being listed outranks
+    // ability: a listed player rated 70 replaces a free agent rated 85, and only a listed player
+    // rated above 70 replaces him in turn.
+    const bool listed = candidate.GetClub() != nullptr;
+    const bool bestListed = best.GetClub() != nullptr;
+    if (listed != bestListed) return listed;
+    // On equal ratings the earlier one in the pool stays.
+    return candidate._overall > best._overall;
+}
+
+// The player to approach for the position; none when nobody in the pool is both approachable and
+// affordable.
+Player* BestTarget(const std::vector<Player*>& pool, PlayingPosition position, const Club& club, const Means& means)
+{
+    Player* best = nullptr;
+    for (Player* player : pool) {
+        // The position is compared first: the fee and the wage are worked out only for players of it.
+        if (player->_position != position || !Approachable(*player, club)) continue;
+        if (!Affordable(*player, means)) continue;
+        if (!best || Preferred(*player, *best)) best = player;
+    }
+    return best;
 }
 
 } // namespace
@@ -84,28 +143,22 @@
 
 void ScriptedDeals::NoteOffers() { m_tally.offersMax = std::max(m_tally.offersMax, TransferMarket::offersMadeToday); }
 
-// The best player he can afford for the position: a free agent needs only his terms.
+// The best player he can afford for the thinnest position that has one: a free agent needs only his
+// terms. A position without a target passes the day's approach on to the next thinnest.
 void ScriptedDeals::Approach(Club& club)
 {
     const std::optional<std::vector<Player*>> pool = TransferMarket::GetAvailablePlayers(nullptr);
     if (!pool) return;
-    const PlayingPosition wanted = WeakestPosition(club);
-    const int32_t funds = FeeTalk::GetBoardLimit();
-    // The agent asks about the player's minimum wage; the board allows its margin over the budget.
-    const double wages = club.GetFinanceController().GetRemainingWageBudget(true);
+    const std::vector<PlayingPosition> positions = PositionsToFill(club);
+    Means means;
+    means.funds = FeeTalk::GetBoardLimit();
+    means.wages = club.GetFinanceController().GetRemainingWageBudget(true);
+    // The search ends at the first position with a target, so a later position never competes with
+    // a thinner one, however good its players are.
     Player* best = nullptr;
-    for (Player* player : *pool) {
-        if (player->_position != wanted || !Approachable(*player, club)) continue;
-        // A free agent skips this test, as there is no club to pay.
-        if (player->GetClub() && player->GetMinFeeThatTheClubWillAccept() > funds) continue;
-        if (player->GetMinimumWage() > wages) continue;
-        // A listed player before a free agent: the club's fee is the first talk.
-        const bool listed = player->GetClub() != nullptr;
-        const bool bestListed = best && best->GetClub() != nullptr;
-        // Being listed outranks ability: a listed player rated 70 replaces a free agent rated 85,
-        // and only a listed player rated 71 or more replaces him in turn. On equal ratings the
-        // earlier one in the pool stays.
-        if (!best || listed > bestListed || (listed == bestListed && player->_overall > best->_overall)) best = player;
+    for (const PlayingPosition position : positions) {
+        best = BestTarget(*pool, position, club, means);
+        if (best) break;
     }
     if (!best) return;
     // A bid accepted on an earlier day isn't made again: the talk goes straight to the player's
